The tests for ChunkPreparer do not pin down what happens when a preparer is destroyed with work outstanding. The class promises to wait for the chunk being made and to free what it holds. Please cover destruction with a disposal handed in and a request never taken. A chunk given up must be freed, while a chunk taken earlier and one a reader still shares must stay usable.

The slots of TestChunkPreparer are named after allocation, taking, directories and disposal on the helper, and none is named after the end of the preparer's life. Yet the header makes a promise there: the destructor waits for the chunk being made, if any, and frees everything held. A capture store that closes in mid-recording probably meets exactly this state, with a request pending and dropped chunks just handed over. Mistakes in it would be a hang, a leak or memory unmapped under a reader, so I want a slot that destroys a preparer in that state.

I put the preparer in an inner block, so that its destructor runs at a known point and the checks come after it. Inside the block the test requests one page and takes it, disposes of two chunks, and then requests two more pages with directories without taking them. That order respects the header's rule that a request must be taken before the next one. The two disposed chunks carry a deleter that counts, because a chunk made by the helper gives the test no way to see its release. For the same reason the test does not claim to prove that the untaken pages are unmapped; it only shows that destruction returns with such a request outstanding.

The values are simple. One disposed chunk has no other owner, and the other is also held in shared. Once the block ends, freed must be 1 and shared.use_count() must be 1: the first chunk is gone, and the preparer has let go of its share in the second. If a disposal were leaked, freed would be 0; if the share were kept somewhere, use_count() would be 2. After shared.reset() the counter must read 2. Today no slot is devoted to these values after destruction.

I deliberately do not check which thread frees the disposed chunk here. The helper may get to it before it stops, or the chunk may go with the preparer's members in the destroying thread, and the header's promise for the destructor allows both. The temporary vector passed to dispose() can also briefly own a share in the test's own thread. Checking the thread would therefore make the test depend on timing, whereas the count is settled once the destructor has returned. The counter is atomic because the deleter may run on either thread, and it is declared before the chunks so that it outlives them.

The chunk taken earlier needs a different check, since it comes from the helper with its own deleter. Writing its first and last byte after the block and reading them back shows that the mapping still exists, because an unmapped page would normally crash the test at the write. The page size comes from pageBytes(), so the last byte is right on systems with larger pages too. Only the slot declaration and its definition are needed.

@@ -42,6 +42,7 @@
     void takeHandsOverTheRequestedChunks();
     void directoriesGrowWithoutFaults();
     void disposedChunksAreFreedOnTheHelper();
+    void destructionSparesChunksHeldElsewhere();
 };
 
 void TestChunkPreparer::allocatedChunksNeverFault_data()
@@ -153,5 +154,38 @@
     QCOMPARE(freedBy[1].load(), std::this_thread::get_id());
 }
 
+// A preparer destroyed with a request nobody took frees the chunks given up to it, on
+// whichever thread; a chunk taken before and one a reader shares outlive it.
+void TestChunkPreparer::destructionSparesChunksHeldElsewhere()
+{
+    std::atomic<int> freed {0};
+    auto chunk = [&freed]() {
+        return ChunkPreparer::Chunk(new unsigned char[16], [&freed](unsigned char *data) {
+            delete[] data;
+            ++freed;
+        });
+    };
+    ChunkPreparer::Chunk shared = chunk();
+    ChunkPreparer::Chunk taken;
+    {
+        ChunkPreparer preparer;
+        preparer.request({pageBytes()});
+        const std::vector<ChunkPreparer::Chunk> chunks = preparer.take();
+        QCOMPARE(chunks.size(), size_t(1));
+        taken = chunks.front();
+        preparer.dispose({chunk(), shared});
+        preparer.request({pageBytes(), pageBytes()}, 16);
+    }
+    QCOMPARE(freed.load(), 1);
+    QCOMPARE(shared.use_count(), 1L);
+    shared.reset();
+    QCOMPARE(freed.load(), 2);
+    // The taken chunk is still mapped, to its last byte.
+    taken[0] = 0x5a;
+    taken[pageBytes() - 1] = 0xa5;
+    QCOMPARE(taken[0], static_cast<unsigned char>(0x5a));
+    QCOMPARE(taken[pageBytes() - 1], static_cast<unsigned char>(0xa5));
+}
+
 QTEST_GUILESS_MAIN(TestChunkPreparer)
 #include "tst_chunkpreparer.moc"
